The digest tests check published answers for just three messages, of 0, 3 and 1,000,000 bytes. No published answer covers a message whose length leaves no room for the padding in its last 64-byte block, or a short message of more than one block. Please extend the published answers to both cases, for the path ids as well. Also check that a streamed SHA-256 does not depend on where a multi-block message is cut, that two streamed digests in progress at once do not disturb each other, and that `hexBytes` is right by itself. Every present check should stay.

The published answers sit in a static array inside `knownAnswer(int i)`, and `KnownAnswersInMemoryAndFromFiles` walks it with `i < 3`. The messages are the empty string, "abc" and a million times the letter a. These three look varied, but measured against the 64-byte block that SHA-1 and SHA-256 both use, they are less so. Zero bytes and a million bytes are both whole multiples of 64, since 1,000,000 is 15,625 blocks, and "abc" leaves almost the whole block free.

Both algorithms append one marker byte and an eight-byte length, so a final block can hold at most 55 bytes of message before the padding spills into another block. A 56-byte message is the shortest one that spills, and none of the three answers has a remainder from 56 to 63. The file boundary test does use a size of `buffer - 1`, which leaves a remainder of 63, but it compares the file digest with `sha256Hex` of the same data. If both were wrong in the same way, that comparison would still pass.

I therefore want two more published messages, the standard 56-byte and 112-byte ones. The first has 56 bytes of message plus 9 bytes of padding, which makes 65 and so needs a second block. The second fills one block and ends 48 bytes into the next, where the padding still fits. Their digests are fixed literals, so they do not depend on this program's own output. The arithmetic itself belongs to the system libraries, OpenSSL on POSIX and CNG on Windows, so what these answers really guard is how our wrappers pass lengths and bytes to two different backends.

The literal 3 in the loop is a trap here. If I put five messages in the array and left the loop alone, only the first three would run, and the 56-byte message would sit there unchecked while the test passed. Raising the 3 to 5 would work today and set the same trap for the next message. I prefer to have the accessor return the whole collection as a `std::vector<Vector>` and let the test iterate over it, so that the number is not written down at all. The accessor is in an unnamed namespace, so nothing outside this file can depend on its old form.

Because the body of that loop still runs once per message with the same `v`, each new message gets the same treatment as the old ones: SHA-1 and SHA-256 in memory, and then the file digest. For the 56-byte message the expected SHA-1 starts with 84983e44 and the expected SHA-256 starts with 248d6a61. Under the present lines neither value is compared with anything.

Streaming needs a check of its own. `Sha256` exists for callers that already have the bytes in pieces, and its result must not depend on how the pieces fall. The interesting cuts are just before, at and just after the end of a block, and also the cuts that leave one piece empty. I could list those positions, but a message of 193 bytes, three blocks and one byte over, has only 194 possible cuts, so trying all of them is simpler and cheap. Cut 0 gives an empty first update, cut 64 splits exactly between blocks, and cut 193 gives an empty second update. Each must equal `sha256Hex` of the whole message, and printing the cut on failure shows the bad position directly.

The second streaming property is independence. Inspection hashes files on a job pool, so several digests can be in progress in one process. A test with threads could pass by luck of timing, whereas feeding two `Sha256` objects alternately, one byte each, is deterministic and exposes any state that they share. I give them different messages of 200 bytes and compare each with its own one-shot digest. This says nothing about data races, and the test should not claim that it does.

These tests need data whose bytes differ from place to place, because a run of one letter would hide pieces that are swapped or repeated. The read-boundary test already builds such data from `i * 131 % 251`. Instead of writing that loop a second time, I move it into a small helper, and the boundary test calls the helper. The formula stays the same, so the data for its four sizes stays byte for byte what it is now: the first bytes are still 0, 131 and 11.

`hexBytes` is declared as lower-case hexadecimal, two digits a byte, and the digests probably pass through it. A fault there would therefore probably show up as a wrong digest, which points the reader at the hashing and not at the formatting. A direct check makes the cause plain. I choose bytes where such code tends to go wrong: 0x00, 0x01 and 0x0f for a lost leading zero, 0x7f and 0x80 for signed characters, and 0xab and 0xff for the case of the letters. The expected text is "00010f107f80abff", and an empty span must give an empty string.

The ids have the same gap as the digests. `stableID` is the first 16 hex digits of the path's SHA-1, and its present checks use "abc", one ordinary short path and the empty string, all well below 56 bytes. Real paths easily exceed that. Running it over the published messages and comparing with the first 16 digits of `v.sha1` closes this; the 56-byte message, for example, must give "84983e441c3bd26e". The three literal checks stay, because they are readable and fix the form of the id without any computation in the test.

Nothing in the program has to change for this, and all the expectations follow from published digests, from the declared behaviour of these functions, or from comparing a streamed digest with the one-shot digest of the same bytes. The last kind is weaker by itself, since it only shows that the two agree, but `sha256Hex` is held to the published values in the same suite. The one new dependency is the standard `<vector>` header, and I include `<string_view>` as well, because the new tests cut their data with it directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/inspect.hpp"
 #include "support/temp_dir.hpp"
@@ -22,22 +24,38 @@
     const char* sha256;
 };
 
-const Vector& knownAnswer(int i) {
-    static const Vector vectors[] = {
+const std::vector<Vector>& knownAnswers() {
+    static const std::vector<Vector> vectors = {
         {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // One byte too long for the padding to fit in the same 64-byte block.
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // More than one block, ending part way into the second.
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    return vectors[i];
+    return vectors;
+}
+
+// Bytes that differ from place to place, so a lost or repeated piece shows.
+std::string patternedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 % 251);
+    return data;
 }
 
 TEST(Hash, KnownAnswersInMemoryAndFromFiles) {
     TempDir dir;
-    for (int i = 0; i < 3; ++i) {
-        const Vector& v = knownAnswer(i);
+    for (const Vector& v : knownAnswers()) {
         EXPECT_EQ(sha1Hex(v.data), v.sha1) << v.name;
         EXPECT_EQ(sha256Hex(v.data), v.sha256) << v.name;
         auto file = sha256File(dir.write("in", v.data));
@@ -57,12 +75,44 @@
     TempDir dir;
     constexpr std::size_t buffer = std::size_t{1} << 18;
     for (std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
-        std::string data(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 % 251);
+        const std::string data = patternedBytes(size);
         auto file = sha256File(dir.write("in", data));
         ASSERT_TRUE(file) << file.error().text();
         EXPECT_EQ(*file, sha256Hex(data)) << size;
     }
+}
+
+// Three blocks and a byte, cut in two at every place: beside and at each
+// block's end, and with an empty piece first or last.
+TEST(Hash, StreamedDigestIsTheSameWhereverTheDataIsCut) {
+    const std::string data = patternedBytes(3 * 64 + 1);
+    const std::string whole = sha256Hex(data);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Sha256 pieces;
+        pieces.update(std::string_view(data).substr(0, cut));
+        pieces.update(std::string_view(data).substr(cut));
+        EXPECT_EQ(pieces.finishHex(), whole) << cut;
+    }
+}
+
+// Digests under way at the same time share no state.
+TEST(Hash, StreamedDigestsUnderWayAtOnceKeepApart) {
+    const std::string one = patternedBytes(200);
+    const std::string other(200, 'a');
+    Sha256 first;
+    Sha256 second;
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        first.update(std::string_view(one).substr(at, 1));
+        second.update(std::string_view(other).substr(at, 1));
+    }
+    EXPECT_EQ(first.finishHex(), sha256Hex(one));
+    EXPECT_EQ(second.finishHex(), sha256Hex(other));
+}
+
+TEST(HexBytes, AreTwoLowerCaseDigitsAByte) {
+    const unsigned char bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(hexBytes(bytes), "00010f107f80abff");
+    EXPECT_EQ(hexBytes({}), "");
 }
 
 // A path that cannot be read is an error with the path in it, never the
@@ -97,6 +147,8 @@
     EXPECT_EQ(stableID("abc"), "a9993e364706816a");
     EXPECT_EQ(stableID("/srv/docs/report.docx"), "9eaa92a9c325f87b");
     EXPECT_EQ(stableID(""), "da39a3ee5e6b4b0d");
+    for (const Vector& v : knownAnswers())
+        EXPECT_EQ(stableID(v.data), std::string(v.sha1).substr(0, 16)) << v.name;
 }
 
 }  // namespace
